The file chooser's list has three kinds of row: the ".." parent row, the drive rows at My Computer, and the folder and file rows. Each kind builds its icon and text cells with its own copy of the same steps, so a change to how a row looks or reports its clicks has to be repeated in three places, and one is easily missed. Have the construction of a list row's cells stated once and used for all three kinds. What the chooser shows and how it answers clicks must stay as it is, including the drive rows' button frames.

The list is filled from three spots: the parent row and the drive rows in `rebuild_lists`, and the folder and file rows in `add_file_row`. All three call `add_image_cell` for column 0, pass the result to `keep_aspect_of`, call `add_button_cell_ex` for the text, and then walk over the cells to store `click_arg1`. The callback, `NO_COLOUR`, `BDF_LEFT_TEXT` and `BUTTON_ON_RELEASE` are the same each time. Only the row, the icon, the texts, the id, the argument and the frame differ.

The copies have already drifted in form. The parent row clears `frame_sides` in a separate statement on `up`, the file rows do it inside their loop over `cells`, and the drive rows do not do it at all. Someone reading one copy cannot tell which differences matter. The frame is a real visual difference, whereas the two ways of writing the loop are not.

I want one function, `add_list_row`, in the anonymous namespace next to `keep_aspect_of`. It takes the selector, the row, the icon, the texts, the text colour, the id, the argument and a `framed` flag. It can be a free function because `file_grid` and `on_button` are public members of `WM_FILE_SELECT`. `list_text_colour` is private, so the caller passes the colour in. That way the class declaration needs no new member and the header stays untouched.

A smaller step would be to share only the final loop, the part that sets `click_arg1` and `frame_sides`. That would leave the long `add_button_cell_ex` calls in triplicate, and those are where a flag or an activation mode is most likely to be changed in one copy and forgotten in the others. Passing the texts as a `std::initializer_list<const char*>` covers both shapes: one text gives an icon and a name, and three texts give an icon, a name, a size and a date.

Take the parent row of a folder that has no parent. `folder_go_up` fails, so `level` is -1. At present the icon and the ".." button both get the `FILE_SELECT_LOCATION` id and a `click_arg1` of -1, and the button's `frame_sides` becomes 0. With `add_list_row` called with the texts `{".."}`, the argument `level` and `framed` false, the image goes into column 0, the button goes into column 1, and both carry -1. The button's `frame_sides` is again 0.

Now take a file "notes.txt" of 1025 bytes that lands on row 3. Today `texts` ends up holding the name, the copied size "1.0 k" and the date, and the loop places them in columns 1 to 3 with `click_arg1` 3 and no frame. The new call passes the same three strings, and the column counter starts at 1 and advances once per text, so they land in the same columns with the same argument. For drive 2 the call passes `framed` true, which leaves `frame_sides` as the button's constructor set it, just as now.

The lifetime of the strings needs care, because some of them live in buffers that the next call overwrites. The size is still copied into `size_copy` before the date text is made, so that precaution stays. The date and the result of `drive_name` are now computed before the image cell is created rather than after it. A `drive_name` text is valid until the next `drive_name` call, and creating an image cell has no reason to make one, so the pointer is still good when the button is built.

Refused cells must also behave as before. `add_image_cell` and `add_button_cell_ex` answer null when the grid refuses a cell, and the present loops skip such cells. The shared function checks the icon and each button separately, so one refused text does not stop the texts after it. The file rows currently apply the `WM_TYPE_BUTTON` test to the icon cell as well. An image cell probably never carries that bit, and the parent row never touches its icon's frame, so I clear `frame_sides` on the text buttons only.

A few leftovers go with the copies. The local `self` in `rebuild_lists` and the one in `add_file_row` served only the cell calls, so both would be unused. The comment about a click anywhere on the row meaning the same, and the one explaining why the cells have no frame, describe the shared function now and belong there.

No result should change, so the existing tests of the chooser ought to pass unmodified. What a test should pin down is the part the flag makes explicit: after a rebuild, the ".." button and a file row's three buttons have `frame_sides` 0, while a drive row's button keeps its constructed value. It should also check that every cell of a row carries the same `click_arg1`, with -1 on the parent row at the top level as the case most worth covering.

@@ -75,6 +75,33 @@
 {
     if (cell != nullptr && (cell->type_flags & WM_TYPE_IMAGE))
         static_cast<WM_IMAGE*>(cell)->image.keep_aspect = 1;
+}
+
+// Makes one list row: the icon in column 0, then a text button for each of texts from column 1 on.
+// All cells share the id and the argument (click_arg1), so a click anywhere on the row means the
+// same; a cell the grid refuses is skipped. Without framed the texts stand on the list's own
+// background: a frame round every cell would only cut the rows into boxes.
+void add_list_row(WM_FILE_SELECT* selector, INT_S32 row, const IMAGE* icon, std::initializer_list<const char*> texts,
+                  const ARGB_COLOUR* text_colour, PTR_INT_CAST id, PTR_INT_CAST argument, bool framed)
+{
+    void* id_pointer = reinterpret_cast<void*>(id);
+    const PTR_INT_CAST self = (PTR_INT_CAST)selector;
+    WM_SCREEN_OBJECT* cell =
+        selector->file_grid->add_image_cell(0, row, icon, WM_FILE_SELECT::on_button, id_pointer, self);
+    keep_aspect_of(cell);
+    if (cell != nullptr)
+        cell->click_arg1 = argument;
+    INT_S16 column = 1;
+    for (const char* text : texts)
+    {
+        cell = selector->file_grid->add_button_cell_ex(column++, row, text, text_colour, &NO_COLOUR, BDF_LEFT_TEXT,
+                                                       WM_FILE_SELECT::on_button, id_pointer, self, BUTTON_ON_RELEASE);
+        if (cell == nullptr)
+            continue;
+        cell->click_arg1 = argument;
+        if (!framed && (cell->type_flags & WM_TYPE_BUTTON))
+            static_cast<WM_BUTTON*>(cell)->frame_sides = 0;
+    }
 }
 
 // A byte-wise, case-sensitive suffix test; an empty tail always matches. For "a.txt" and ".txt": n
@@ -708,7 +735,6 @@
 
 void WM_FILE_SELECT::rebuild_lists()
 {
-    const PTR_INT_CAST self = (PTR_INT_CAST)this;
     // The menu, grid, selection and names are all reset together, so row numbers in click_arg1
     // always index this listing's row_names.
     empty_location_menu();
@@ -760,17 +786,8 @@
             // The parent row goes through the location case: level 1 goes up one step, and -1 at
             // the top opens My Computer. Its icon and ".." cells share that level.
             const PTR_INT_CAST level = folder_go_up(&parent) ? 1 : -1;
-            void* id = reinterpret_cast<void*>((PTR_INT_CAST)FILE_SELECT_LOCATION);
-            WM_SCREEN_OBJECT* icon =
-                file_grid->add_image_cell(0, 0, &file_select_icons[FILE_SELECT_ICON_PARENT], on_button, id, self);
-            keep_aspect_of(icon);
-            WM_SCREEN_OBJECT* up = file_grid->add_button_cell_ex(1, 0, "..", list_text_colour(), &NO_COLOUR,
-                                                                 BDF_LEFT_TEXT, on_button, id, self, BUTTON_ON_RELEASE);
-            for (WM_SCREEN_OBJECT* cell : {icon, up})
-                if (cell != nullptr)
-                    cell->click_arg1 = level;
-            if (up != nullptr && (up->type_flags & WM_TYPE_BUTTON))
-                static_cast<WM_BUTTON*>(up)->frame_sides = 0;
+            add_list_row(this, 0, &file_select_icons[FILE_SELECT_ICON_PARENT], {".."}, list_text_colour(),
+                         FILE_SELECT_LOCATION, level, false);
             // The parent row is row 0; the entries follow it.
             row_count = 1;
             row_names.assign(1, "..");
@@ -797,16 +814,8 @@
             INT_S32 kind = drive_kind(&folder, n);
             if (kind < 0 || kind > 9 || file_select_icons[kind].width == 0)
                 kind = 0;
-            void* id = reinterpret_cast<void*>((PTR_INT_CAST)FILE_SELECT_DRIVE);
-            WM_SCREEN_OBJECT* icon = file_grid->add_image_cell(0, n, &file_select_icons[kind], on_button, id, self);
-            keep_aspect_of(icon);
-            WM_SCREEN_OBJECT* name = file_grid->add_button_cell_ex(1, n, drive_name(&folder, n),
-                                                                   list_text_colour(), &NO_COLOUR,
-                                                                   BDF_LEFT_TEXT, on_button, id, self,
-                                                                   BUTTON_ON_RELEASE);
-            for (WM_SCREEN_OBJECT* cell : {icon, name})
-                if (cell != nullptr)
-                    cell->click_arg1 = n;
+            add_list_row(this, n, &file_select_icons[kind], {drive_name(&folder, n)}, list_text_colour(),
+                         FILE_SELECT_DRIVE, n, true);
             row_names.resize((size_t)n + 1);
             row_names[(size_t)n] = drive_name(&folder, n);
         }
@@ -828,35 +837,14 @@
     if (!entry->is_folder && tail[0] != 0 && !ends_with(entry->name, tail))
         return;
     const INT_S32 row = row_count;
-    const PTR_INT_CAST self = (PTR_INT_CAST)this;
-    // All four cells share the row's id and, below, the row number, so a click anywhere on the row
-    // means the same.
-    void* id = reinterpret_cast<void*>((PTR_INT_CAST)(entry->is_folder ? FILE_SELECT_FOLDER_ROW : FILE_SELECT_FILE_ROW));
+    const PTR_INT_CAST id = entry->is_folder ? FILE_SELECT_FOLDER_ROW : FILE_SELECT_FILE_ROW;
     const IMAGE* icon = &file_select_icons[entry->is_folder ? FILE_SELECT_ICON_FOLDER : FILE_SELECT_ICON_FILE];
 
-    const INT_U64 size = entry->size;
-
-    WM_SCREEN_OBJECT* cells[4];
-    cells[0] = file_grid->add_image_cell(0, row, icon, on_button, id, self);
-    keep_aspect_of(cells[0]);
-    const char* texts[3] = {entry->name, file_size_text(size), nullptr};
     char size_copy[20];
     // The size text is copied before the date text is made; at most 19 bytes are kept.
-    snprintf(size_copy, sizeof size_copy, "%s", texts[1]);
-    texts[1] = size_copy;
-    texts[2] = list_date_text(entry->modified, date_with_time != 0);
-    for (INT_S16 c = 1; c <= 3; c++)
-        cells[c] = file_grid->add_button_cell_ex(c, row, texts[c - 1], list_text_colour(), &NO_COLOUR,
-                                                 BDF_LEFT_TEXT, on_button, id, self, BUTTON_ON_RELEASE);
-    for (WM_SCREEN_OBJECT* cell : cells)
-        if (cell != nullptr)
-        {
-            cell->click_arg1 = row;
-            // Text on the list's own background: a frame round every cell
-            // would only cut the rows into boxes.
-            if (cell->type_flags & WM_TYPE_BUTTON)
-                static_cast<WM_BUTTON*>(cell)->frame_sides = 0;
-        }
+    snprintf(size_copy, sizeof size_copy, "%s", file_size_text(entry->size));
+    add_list_row(this, row, icon, {entry->name, size_copy, list_date_text(entry->modified, date_with_time != 0)},
+                 list_text_colour(), id, row, false);
     row_names.resize((size_t)row + 1);
     row_names[(size_t)row] = entry->name;
     // A file named exactly as the name box reads is selected and highlighted as it is listed.
